The key pair wizard forgets what the user has entered. Pressing Back on the owner or note page drops the text just typed there, and the save box on the password page is always ticked again when that page reopens. A failed generation is worse: after the message the wizard closes, and length, owner and note must all be entered again.

Going back should keep these entries, even an owner name that is not yet acceptable. After a failed generation the wizard should reopen at its first page with them in place, until the user leaves it. The password is typed afresh each time.

The wizard shows each page as its own WizardPageDialog, and the only thing that survives from one page to the next is the KeyPairChoices object that RunKeyPairWizard owns. An entry is therefore kept exactly when the page copies it into choices_ before its dialog ends. The question is which ways out of a page do that copying, and today only Next does.

In OnCommand the Back button goes straight to Finish(PageAnswer::Back). Finish probably only records the answer and ends the dialog, and nothing on that path reads a control first. The declaration of KeyPairChoices says that owner, note and length are kept across Back, but this holds only for values that an earlier Next has already stored. Text typed on the page that the user is leaving is lost.

Take a user who reaches the owner page for the first time, types "Office" and presses Back to change the length. Under the present lines choices_.owner is still the empty string, so when Next brings the owner page up again its edit is empty. With the new lines GoBack calls StoreEntries first, choices_.owner becomes "Office", and the reopened page should show it, because the pages fill their edits from choices_.

The save box has the same fault in another form. OnInit ticks IDC_WIZ_SAVE unconditionally, so a user who clears it, goes back to correct the note and returns finds it ticked again. OnInit has to read choices_.save_and_associate instead. That member defaults to false in KeyPairChoices, while the box should still start ticked, so RunKeyPairWizard sets it to true once before any page is shown.

The larger loss comes after the last page. When generation fails, RunKeyPairWizard shows the message and returns std::nullopt, and the choices go away with the function. Suppose the user picks 2048 bits, owner "Office" and note "backup", and the files cannot be written. Today the next start of the wizard begins at 1024 bits with an empty owner and an empty note. With the new loop the first page comes back at 2048, and the owner and note are still "Office" and "backup".

For the Back case I could copy the reading code into OnCommand, but then two switches would describe the same controls and could drift apart. I prefer to split Next into its two real steps. StoreEntries takes over what the page shows, and EntriesAccepted decides whether the wizard may go on. Next does both, while GoBack does only the first.

The split matters for the owner page. Next refuses a name for which OwnerProblem returns a message, but a user who presses Back has not claimed to be finished, so an error box there would only get in the way. GoBack therefore stores a half-typed or invalid name without comment. This means that choices_.owner can temporarily hold a name that generation must not receive.

That is harmless as long as generation can only be reached through Next on the owner page. NextPage is documented to go on page by page and to reach Generate after the last page, so the name is checked on every pass. It is also a reason to restart at the first page after a failure and not at the password page: each new attempt then passes the owner check again, and the user can change any of the values that may have caused the failure.

There is a second reason against reopening at the password page alone. The password edit is not filled from the choices, and an empty password means an unprotected key in TakePassword. A user who has just dismissed an error box and lands directly on that page could press Next out of habit and get a different result from the one chosen a moment earlier. Coming to the page in the normal order, with the password asked for as on the first pass, is easier to follow. The loop clears choices.password and choices.protection before the pages return, so an abandoned attempt leaves nothing behind for the next one.

FromStorage needs a small adjustment. It sets save_and_associate to false today, which is harmless while the wizard ends after generation. Once the pages can come back, that false would show up as a cleared box that the user never cleared. It now calls StoreEntries, so the box keeps its actual state. Still nothing is saved for a password from the storage, because choices_.password is cleared and the code that calls Remember requires a password that is not empty.

In RunKeyPairWizard I separate the page loop and the generation into CollectChoices and GenerateChosenPair. The function itself then reads as a retry loop: while the user completes the pages, try to generate, return the key on success, and otherwise show the message and go round again. CollectChoices returns false when a page leads to Cancelled, and this is now the one way to get std::nullopt.

The loop cannot trap anyone. Every round opens the first page, where Cancel ends the wizard. Show starts with PageAnswer::Cancel as its answer, so a dialog that cannot be created should also lead to Cancelled and not to endless repetition. A folder that stays unwritable produces one message per attempt, and each attempt is one that the user has asked for by going through the pages.

For callers the signature and the meaning of the result stay the same: a key, or std::nullopt when there is none. The key manager and the key selection dialog pass their own window as owner, and the menu command passes nullptr; both work as before. What they can notice is that the call returns later after a failure, since the user gets another chance first. The installer's wizard behaves the same way, and its Skip button is the way out there.

Tests should drive the pages and pin down four things. An owner typed before Back reappears, including an invalid one, with no message until Next is pressed. A cleared save box stays cleared when the page returns. With a store whose writes fail, the message is followed by the first page with length, owner and note in place, and cancelling there gives std::nullopt. Finally, a second attempt with an empty password must produce an unprotected key and no call to Remember, even when the first attempt had a password.

@@ -22,7 +22,9 @@
 constexpr int kPageResources[] = {IDD_WIZARD_LENGTH, IDD_WIZARD_OWNER, IDD_WIZARD_NOTE,
                                   IDD_WIZARD_PASSWORD};
 
-// One page of the wizard; its dialog ends with the page's answer.
+// One page of the wizard; its dialog ends with the page's answer. The page
+// opens with what the choices hold and, left by Next or Back, puts its entries
+// there again. The password is the exception: it is typed anew on each visit.
 class WizardPageDialog final : public win32ui::ModalDialog {
  public:
   WizardPageDialog(KeysUi& ui, WizardPage page, KeyPairChoices& choices, const WizardOptions& options)
@@ -55,7 +57,7 @@
       case WizardPage::Note:
         return PrepareEdit(kMaxNoteLength, choices_.note);
       case WizardPage::Protection: {
-        SetChecked(IDC_WIZ_SAVE, true);
+        SetChecked(IDC_WIZ_SAVE, choices_.save_and_associate);
         win32ui::AttachTooltips(window(), {{IDC_WIZ_FROM_STORAGE, Msg::TipFromStorage}});
         SetFocus(Item(IDC_WIZ_PASSWORD));
         return false;
@@ -69,7 +71,7 @@
     if (id == IDCANCEL) return Finish(PageAnswer::Cancel);
     if (id == IDOK) return Next();
     const int back = page_ == WizardPage::Protection ? IDC_WIZ_BACK4 : IDC_WIZ_BACK;
-    if (id == back && page_ != WizardPage::Length) return Finish(PageAnswer::Back);
+    if (id == back && page_ != WizardPage::Length) return GoBack();
     if (page_ == WizardPage::Protection && id == IDC_WIZ_FROM_STORAGE) FromStorage();
   }
 
@@ -96,37 +98,53 @@
   }
   void ShowSliderBits() { SetDlgItemInt(window(), IDC_WIZ_TEXT, SliderBits(), FALSE); }
 
-  void Next() {
+  // Takes over the page's entries as they stand, the password excepted.
+  // Nothing is checked here: the owner name may be one that Next refuses.
+  void StoreEntries() {
     switch (page_) {
       case WizardPage::Length:
         choices_.bits = SliderBits();
         break;
-      case WizardPage::Owner: {
-        const std::string owner = win32ui::WindowText(Item(IDC_WIZ_TEXT));
-        if (const auto problem = OwnerProblem(owner)) {
-          ui_.messages().Show(*problem, BoxKind::Error);
-          SetFocus(Item(IDC_WIZ_TEXT));
-          return;
-        }
-        choices_.owner = owner;
-        break;
-      }
+      case WizardPage::Owner:
+        choices_.owner = win32ui::WindowText(Item(IDC_WIZ_TEXT));
+        break;
       case WizardPage::Note:
         choices_.note = win32ui::WindowText(Item(IDC_WIZ_TEXT)).substr(0, kMaxNoteLength);
         break;
       case WizardPage::Protection:
-        if (!TakePassword()) return;
+        choices_.save_and_associate = IsChecked(IDC_WIZ_SAVE);
         break;
       default:
         break;
     }
-    Finish(PageAnswer::Next);
+  }
+
+  // Whether the wizard can go on with the stored entries; the user is told
+  // when it cannot. False keeps the page open.
+  bool EntriesAccepted() {
+    if (page_ == WizardPage::Protection) return TakePassword();
+    if (page_ != WizardPage::Owner) return true;
+    const auto problem = OwnerProblem(choices_.owner);
+    if (!problem) return true;
+    ui_.messages().Show(*problem, BoxKind::Error);
+    SetFocus(Item(IDC_WIZ_TEXT));
+    return false;
+  }
+
+  void Next() {
+    StoreEntries();
+    if (EntriesAccepted()) Finish(PageAnswer::Next);
+  }
+
+  // Back keeps unfinished entries; they are checked when Next is pressed.
+  void GoBack() {
+    StoreEntries();
+    Finish(PageAnswer::Back);
   }
 
   // The typed password, confirmed by typing it again; none leaves the key
   // unprotected. False keeps the page open.
   bool TakePassword() {
-    choices_.save_and_associate = IsChecked(IDC_WIZ_SAVE);
     SecureString password = win32ui::SecretWindowText(Item(IDC_WIZ_PASSWORD));
     choices_.password.clear();
     choices_.protection.reset();
@@ -142,13 +160,14 @@
     return true;
   }
 
-  // A password from the storage protects the key; nothing is saved for it.
+  // A password from the storage protects the key; with no typed password kept,
+  // nothing is saved for it, whatever the state of the save box.
   void FromStorage() {
     auto key = ui_.prompts().from_storage.ChoosePasswordKey(window());
     if (!key) return;
+    StoreEntries();
     choices_.protection = *key;
     choices_.password.clear();
-    choices_.save_and_associate = false;
     Finish(PageAnswer::Next);
   }
 
@@ -164,31 +183,49 @@
   PageAnswer answer_ = PageAnswer::Cancel;
 };
 
-}  // namespace
-
-std::optional<GeneratedKey> RunKeyPairWizard(KeysUi& ui, HWND owner, const WizardOptions& options) {
-  KeyPairChoices choices;
+// Shows the pages, beginning with the first, until the last one is answered
+// with Next. False when the user left the wizard.
+bool CollectChoices(KeysUi& ui, HWND owner, const WizardOptions& options,
+                    KeyPairChoices& choices) {
   WizardPage page = WizardPage::Length;
   while (page != WizardPage::Generate) {
-    if (page == WizardPage::Cancelled) return std::nullopt;
+    if (page == WizardPage::Cancelled) return false;
     WizardPageDialog dialog(ui, page, choices, options);
     page = NextPage(page, dialog.Show(owner));
   }
-
+  return true;
+}
+
+// Generates and writes the chosen pair behind the busy window.
+Result<GeneratedKey> GenerateChosenPair(KeysUi& ui, HWND owner, const KeyPairChoices& choices) {
   Result<GeneratedKey> generated = MakeError(Errc::Cancelled);
   const Key256* protection = choices.protection ? &*choices.protection : nullptr;
   RunWithBusyWindow(ui.instance(), owner, [&] {
     generated = GenerateKeyPair(ui.store(), choices.bits, choices.owner, choices.note, protection);
   });
-  if (!generated) {
+  return generated;
+}
+
+}  // namespace
+
+std::optional<GeneratedKey> RunKeyPairWizard(KeysUi& ui, HWND owner, const WizardOptions& options) {
+  KeyPairChoices choices;
+  choices.save_and_associate = true;  // the save box is checked at first
+  while (CollectChoices(ui, owner, options, choices)) {
+    Result<GeneratedKey> generated = GenerateChosenPair(ui, owner, choices);
+    if (generated) {
+      // The typed password goes into the storage, associated with the new key.
+      if (choices.save_and_associate && !choices.password.empty() && choices.protection) {
+        ui.key_passwords().Remember(generated->header, choices.password);
+      }
+      return std::move(*generated);
+    }
     ui.messages().Show(GenerationFailureMessage(generated.error()), BoxKind::Error);
-    return std::nullopt;
-  }
-  // The typed password goes into the storage, associated with the new key.
-  if (choices.save_and_associate && !choices.password.empty() && choices.protection) {
-    ui.key_passwords().Remember(generated->header, choices.password);
-  }
-  return std::move(*generated);
+    // The pages come back with the other entries; the password is asked anew.
+    choices.password.clear();
+    choices.protection.reset();
+  }
+  return std::nullopt;
 }
 
 void RunInstallerKeyPairWizard(KeysUi& ui) {
